The order search tests record what a target page was opened with as one list per function id, and a later opening overwrites it. A command that opens its page twice, or a page of another function as well, therefore passes, and a missing payload looks like an empty one. The chart test checks the picture window but never which orders the chart page received. The page-opening, chart and copy-number checks should compare exactly which pages a command opens and with what. The chart should also be covered for two checked rows, the smallest selection without a picture.

The page tests replace the real target pages with receiving pages that note what the open request carried. Today that note is a map from function id to a list of texts, and `OnInitDialog` clears the entry before it fills it. The map therefore answers "what did the last opening of function N carry", which is weaker than the question the tests want to ask: "what did this command open".

Three things get lost. A second opening of the same function overwrites the first. A page of another function leaves its entry under a key that the test does not look at. A page opened with a null `m_pOwner` leaves an empty list, and a page handed an empty list of orders would leave exactly the same.

Take `ID_ORDER_BATCH_SEND`, which expects function 50 with "1" and the order. The loop erases key 50, sends the command, and reads key 50. Suppose the command opened 50 correctly and then 51 too. `Received()[50]` would still equal the expected list, and the case would pass. When the openings are kept as a sequence, the same fault gives two entries, for 50 and 51, against an expected list of one, and the comparison fails.

The null payload is the subtler case. For `ID_ORDER_PROGRESS_CHART` the receiving page casts `m_pOwner` to a vector of `CString`. An empty vector and a null pointer both end as an empty list at present. With an optional payload, the null pointer gives no value, while the empty vector gives a value that holds no texts. The two no longer compare equal, and a failure message can name which one happened.

So I keep a vector of openings, each with its function id and optional payload, in the order the pages are initialised. The branches that decode the payload stay as they are, because the type that each function id receives has not changed. Only the place they write to is different: `emplace` on the optional yields the list they fill, after the check for a null `m_pOwner`.

I considered keeping the map and adding a counter per function. That would catch the double opening, but each test would still have to ask about all the other functions separately. Comparing a whole list with a list of one states the full expectation in one line, so I prefer it.

The map also forces a ritual on the tests: erase the key, send the command, check `count`, and only then use `operator[]`, because that operator creates a missing entry. The check on page 49 at the end of the ten-order test already skips the `count` step. A single helper that empties the record, sends the command and returns what was opened removes the chance to get that sequence wrong. It relies on the page being opened before `SendMessage` returns, which the present checks rely on as well.

The record remains a function-local static, since the receiving pages are created by registered factories that know nothing of the fixture. Its contents can therefore outlast a test. The helper empties it before each command, and I also empty it in `TearDown` beside the other state that lives outside the fixture, so a test that reads the record directly does not start with leftovers.

The chart test has its own gap. It computes `orders` for the checked rows and then compares only the picture window with `orders.front()` or an empty number. With row 4 checked and row 2 selected, a chart page that wrongly received row 2 would go unnoticed as long as the picture window showed row 4. The new check requires page 48 to receive exactly the order of row 4, and the picture window to show that same order.

I cannot simply add that comparison to the existing loop. The loop sends the chart command repeatedly to one frame, and a page that is already open is probably just activated, so its `OnInitDialog` need not run again. The later cases would then find no opening at all. Closing and reopening the frame inside the loop is possible, but then the picture window has to survive a frame change in the middle of a test, which I would rather not depend on. Separate tests that share one fixture helper give each selection a fresh frame through the normal set-up.

The helper keeps the precautions of the loop. Row 2 is selected after `CheckRows`, because the search fills the grid anew, and a known order is put into the picture window first, so that an emptied window differs from an untouched one. The cast to `CDlgViewPicture&` still throws for a viewer of another class.

The existing selections stay: no checked row, row 4 alone, and rows 0 to 2. I add rows 1 and 3, because two is where "one order" turns into "several". With three rows as the only plural case, a condition that emptied the picture from three orders upwards would pass. For two rows the expected result is both orders on the chart page and an empty number in the picture window. This follows the rule the chart test already states for several orders.

The limit of ten gets the same treatment. For eleven checked rows the command must open none of the receiving pages, where so far just the absence of key 48 is checked, and the tip is still compared. For ten rows the list must hold a single opening of 48 with the ten orders in row order. Copying an order number gets a check that it opens none of these pages either, and the schedule without a selection must open page 49 once, with the factory and an empty order.

One assumption goes slightly beyond the present checks: that no command opens a second receiving page as a side effect. Each command in the table names a single target function, so I expect this to hold, and it is precisely the property worth pinning down. To make a failure readable I give the record a stream operator that prints the function id and the texts, since a raw dump of a struct holding strings would say little about which page came up.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "BarCodeMgnProgressDlg.h"
@@ -24,12 +25,42 @@
 namespace {
 using namespace ordersearchtest;
 
-// What a test page of another function was opened with, by function id.
-std::map<int, std::vector<CString>>& Received() {
-  // A function-local static is built on first use and lives until the program ends. Entries
-  // outlast a test, so a test that asks whether a page opened erases its key first.
-  static std::map<int, std::vector<CString>> received;
-  return received;
+// One opening of a test page of another function.
+struct OpenedPage {
+  int function = 0;
+  // The texts the open request carried; no value when it carried nothing, which is not the same as
+  // an empty list.
+  std::optional<std::vector<CString>> payload;
+
+  bool operator==(const OpenedPage&) const = default;
+};
+
+// Lets a failed comparison name the pages and their texts.
+std::ostream& operator<<(std::ostream& out, const OpenedPage& opened) {
+  out << "page " << opened.function;
+  if (!opened.payload) return out << " without a payload";
+  out << " with";
+  for (const CString& text : *opened.payload) out << " '" << text.ToUtf8() << "'";
+  return out;
+}
+
+// The openings of the test pages, oldest first. The pages are made by registered factories, which
+// do not know the fixture, so the record is a static; TearDown empties it.
+std::vector<OpenedPage>& OpenedPages() {
+  static std::vector<OpenedPage> opened;
+  return opened;
+}
+
+// Sends the command to the search page and returns the openings it caused, without earlier ones.
+std::vector<OpenedPage> PagesOpenedBy(CDlgWeavingOrderSearch& page, UINT command) {
+  OpenedPages().clear();
+  page.SendMessage(WM_COMMAND, command, 0);
+  return OpenedPages();
+}
+
+// What PagesOpenedBy returns when this page alone was opened, once and with these texts.
+std::vector<OpenedPage> JustPage(int function, std::vector<CString> payload) {
+  return {OpenedPage{function, std::move(payload)}};
 }
 
 // A stand-in of a page the search opens: it records what the open request carried.
@@ -48,12 +79,10 @@
   // memory instead of failing to compile.
   BOOL OnInitDialog() override {
     CTabDialog::OnInitDialog();
-    std::vector<CString>& got = Received()[kFunction];
-    // The lookup above has already created the entry, so even a page opened without a payload
-    // leaves a trace: an empty list. Tests use the presence of the key to tell whether the page
-    // opened.
-    got.clear();
+    // Recorded before the payload is looked at, so even a page opened without one leaves a trace.
+    OpenedPages().push_back({kFunction, std::nullopt});
     if (!m_pOwner) return TRUE;
+    std::vector<CString>& got = OpenedPages().back().payload.emplace();
     if constexpr (kFunction == 42) {
       got.push_back(static_cast<const char16_t*>(m_pOwner));
     } else if constexpr (kFunction == 46) {
@@ -99,10 +128,11 @@
 
 class OrderSearchCommandsE2eTest : public OrderSearchE2eFixture {
  protected:
-  // Clears the state that lives outside the fixture: the progress box, the shared settings list,
-  // an environment variable and the page registrations. The base class comes last, after the parts
-  // added here are undone.
+  // Clears the state that lives outside the fixture: the record of opened pages, the progress box,
+  // the shared settings list, an environment variable and the page registrations. The base class
+  // comes last, after the parts added here are undone.
   void TearDown() override {
+    OpenedPages().clear();
     g_pOrderPrintProgressDlg.reset();
     CDBGlobalSetList::GetShared()->DeleteAll();
     ::unsetenv("LOOMREPORT_SETTINGS");
@@ -149,6 +179,27 @@
     // A default-constructed item id stands for no item; making it the current one removes the
     // selection while the check marks stay.
     page.GetGridPanel()->GetGrid()->SetCurSel(CBCGPGridItemID(), SM_SET_ACTIVE_ITEM);
+  }
+  // The chart command with these rows checked and row 2 selected: the chart page alone opens, on
+  // the checked orders (the selected one when none is checked), and the picture window shows the
+  // order if it is the only one. Once per test, so that the chart page is opened anew.
+  void ExpectChartOf(const std::vector<int>& checked) {
+    RegisterReceivingPages();
+    CDlgWeavingOrderSearch* page = OpenAll();
+    ASSERT_NE(page, nullptr);
+    IOrderPictureViewer* viewer = theApp().GetOrderPictureViewer();
+    ASSERT_NE(viewer, nullptr);
+    CheckRows(*page, checked);
+    // Selected after CheckRows, whose search fills the grid anew.
+    page->GetGridPanel()->SelectRow(2);
+    const std::vector<CString> orders = RowOrders(*page, checked.empty() ? std::vector<int>{2} : checked);
+    // Puts a known order into the window first, so that a window left alone can be told from one
+    // that was emptied.
+    theApp().ShowOrderPicture(u"之前的单");
+    EXPECT_EQ(PagesOpenedBy(*page, ID_ORDER_PROGRESS_CHART), JustPage(48, orders));
+    // The cast to a reference throws if the viewer is of another class, so a wrong window cannot
+    // pass as an empty order.
+    EXPECT_EQ(dynamic_cast<CDlgViewPicture&>(viewer->Wnd()).Order(), orders.size() == 1 ? orders.front() : CString());
   }
   static int PrintCount(const CString& order) {
     // Requests the record from the service instead of reading the grid, so the count is the stored
@@ -715,49 +766,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    // Removes what an earlier opening left, so that a key found afterwards belongs to this
-    // command.
-    Received().erase(c.function);
-    page->SendMessage(WM_COMMAND, c.command, 0);
-    // Checked before the lookup below, because operator[] would create a missing entry and hide
-    // that the page did not open.
-    ASSERT_TRUE(Received().count(c.function));
-    EXPECT_EQ(Received()[c.function], c.expected);
-  }
-}
-
-// The chart hands the floating picture window its one order, or an empty number for several.
-TEST_F(OrderSearchCommandsE2eTest, TheChartShowsTheOneOrdersPictureAndNoneForSeveral) {
-  RegisterReceivingPages();
-  CDlgWeavingOrderSearch* page = OpenAll();
-  ASSERT_NE(page, nullptr);
-  IOrderPictureViewer* viewer = theApp().GetOrderPictureViewer();
-  ASSERT_NE(viewer, nullptr);
-  // The cast to a reference throws if the viewer is of another class, so a wrong window cannot
-  // pass as an empty order.
-  auto shown = [viewer] { return dynamic_cast<CDlgViewPicture&>(viewer->Wnd()).Order(); };
-  const struct {
-    const char* name;
-    std::vector<int> checked;  // empty: the selected row 2 alone
-    bool one;
-  } cases[] = {
-      {"the selected row", {}, true},
-      {"one checked row", {4}, true},
-      {"three checked rows", {0, 1, 2}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    CheckRows(*page, c.checked);
-    // Selected after CheckRows, whose search fills the grid anew. Row 2 is selected in each case,
-    // so the second case also shows that the checked row 4 goes before the selected one.
-    page->GetGridPanel()->SelectRow(2);
-    const std::vector<CString> orders = RowOrders(*page, c.checked.empty() ? std::vector<int>{2} : c.checked);
-    // Puts a known order into the window first, so that a window left alone can be told from one
-    // that was emptied.
-    theApp().ShowOrderPicture(u"之前的单");
-    page->SendMessage(WM_COMMAND, ID_ORDER_PROGRESS_CHART, 0);
-    EXPECT_EQ(shown(), c.one ? orders.front() : CString());
-  }
+    // The whole list is compared, so a second opening or a page of another function fails too.
+    EXPECT_EQ(PagesOpenedBy(*page, c.command), JustPage(c.function, c.expected));
+  }
+}
+
+// The chart page gets the orders; the floating picture window gets the one order, or an empty
+// number for several.
+TEST_F(OrderSearchCommandsE2eTest, TheChartTakesTheSelectedRowWhenNoneIsChecked) {
+  ExpectChartOf({});
+}
+
+TEST_F(OrderSearchCommandsE2eTest, TheChartTakesTheOneCheckedRowBeforeTheSelectedOne) {
+  ExpectChartOf({4});
+}
+
+// Two is the smallest number that leaves the picture window without an order.
+TEST_F(OrderSearchCommandsE2eTest, TheChartOfTwoCheckedRowsShowsNoPicture) {
+  ExpectChartOf({1, 3});
+}
+
+TEST_F(OrderSearchCommandsE2eTest, TheChartOfThreeCheckedRowsShowsNoPicture) {
+  ExpectChartOf({0, 1, 2});
 }
 
 // A click on a row hands its order to the picture and material windows; a click outside the
@@ -803,15 +833,12 @@
   // Eleven rows, one over the limit: the tip must come and page 48 must not open. The ten rows
   // further down are the largest number accepted.
   CheckRows(*page, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  Received().erase(48);
-  page->SendMessage(WM_COMMAND, ID_ORDER_PROGRESS_CHART, 0);
+  EXPECT_TRUE(PagesOpenedBy(*page, ID_ORDER_PROGRESS_CHART).empty());
   EXPECT_EQ(LastTip(), CString(u"最多支持10个发织单数据"));
-  EXPECT_FALSE(Received().count(48));
   const std::vector<int> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   CheckRows(*page, ten);
-  page->SendMessage(WM_COMMAND, ID_ORDER_PROGRESS_CHART, 0);
   // The orders must also arrive in row order, since the lists are compared element by element.
-  EXPECT_EQ(Received()[48], RowOrders(*page, ten));
+  EXPECT_EQ(PagesOpenedBy(*page, ID_ORDER_PROGRESS_CHART), JustPage(48, RowOrders(*page, ten)));
 
   // 工序待产表 quotes the checked rows; 生产进度明细 joins them and takes the selected style.
   CheckRows(*page, {1, 3});
@@ -863,18 +890,15 @@
   // Selects row 2 again in case the right click moved the selection, so the copied number can only
   // come from the remembered row 4.
   page->GetGridPanel()->SelectRow(2);
-  page->SendMessage(WM_COMMAND, ID_ORDER_COPY_NUMBER, 0);
+  EXPECT_TRUE(PagesOpenedBy(*page, ID_ORDER_COPY_NUMBER).empty());
   CString copied;
   GetClipboardText(copied);
   EXPECT_EQ(copied, RowOrders(*page, {4})[0]);
 
   // 订单详细生产进度 without a selection still opens page 49, with an empty number.
   Deselect(*page);
-  Received().erase(49);
-  page->SendMessage(WM_COMMAND, ID_ORDER_SCHEDULE, 0);
-  // Page 49 still gets the factory; only the order is empty. The key was erased before, so this is
-  // not the record of an earlier opening.
-  EXPECT_EQ(Received()[49], (std::vector<CString>{theApp().g_factoryCode, CString()}));
+  // Page 49 still gets the factory; only the order is empty.
+  EXPECT_EQ(PagesOpenedBy(*page, ID_ORDER_SCHEDULE), JustPage(49, {theApp().g_factoryCode, CString()}));
 }
 
 TEST_F(OrderSearchCommandsE2eTest, TheDetailWindowEndingWithOkQueriesAgain) {
